The story day tests mostly check the extremes. The first day's lessons are tried with all three unseen, but not in every mix of seen and unseen. The trash can and napkin trophies are both due on the new day and neither on the replay, so an award that depends on the other one would go unnoticed. The savings trophy has few rows for a grade already won. Please cover the mixed cases: each combination of those three lessons, a day where just one or neither of the two trophies is due, and more savings cases with an earlier grade won. Existing checks must stay.

The first-day lesson test clears kLessonFastButton and kLessonServeFast, opens day 0 and expects three lessons in a fixed order: kLessonServeFast, kLessonFirstIceCream, kLessonFastButton. After that it turns tutorials off. The three flags are independent of each other, so there are eight possible states, and this check covers the one where nothing has been seen. A set-up that offers one lesson only when another is also unseen could still produce that list.

The trophy test has the same weakness in a stronger form. It loops over replay being false or true, and both rounds start with nine trash can counts and five napkin counts. The new day expects the visits 3 and 5, and the replay expects none. If the board looked at the napkin trophy only after a trash can visit, both rounds would still pass. The expectation that the trash can comes first says nothing about whether the napkins can come alone.

The savings table is closer to complete, but it has just two rows with a grade already won: {350, 3, 0} and {220, 1, 2}. The first says that a player who holds the top grade gets nothing pending, the second that a player moves up from grade 1 to grade 2. Neither says what happens when the grade already won equals the one the cash reaches at a lower level, or when the cash has since fallen below it.

For the lessons I count a three-bit number through all eight states and build the expected list from the same bits. That is shorter than eight written rows, and the order is stated once, in the array. With seen equal to 5, the first and third flags are set, so the expected queue is just kLessonFirstIceCream. With seen equal to 7 the queue must be empty. This matches OfferTutorial, which queues a lesson unless its seen flag is set.

The direction of that loop matters. The checks that follow it turn tutorials off, and at least part of their value probably lies in seeing flags go from unseen to seen. If my loop ended with the flags set, the later checks of kLessonFastButton and kLessonServeFast could pass without the board doing anything. So I count down from 7 to 0, which leaves all three flags clear, exactly as they were before the loop. The alternative is a separate test, but the loop belongs next to the check it extends, and counting down costs nothing.

For the trophies I replace the replay loop with a table, because a boolean can no longer describe the cases. Each row gives the counts before the day and the grades expected at its end. The two old rounds stay as the rows "both" and "replay" with the same numbers, 9 and 5, so nothing that is checked today is lost. The expected visits follow from the grades: 3 when the trash can grade is 1, then 5 when the napkin grade is 1, which keeps the order under test.

In the "napkins only" row the trash can starts at 0 counts and the napkins at 5. The day must then bring the single visit 5, move counter 4 from 0 to 1 and counter 10 from 5 to 6, and leave trophy 3 at grade 0 and trophy 5 at grade 1. Under the present loop no round has these inputs. The "neither" row expects an empty visit list on a day that is not a replay, while both counters still go up to 1. That separates "no visit because it is a replay" from "no visit because nothing is due".

I use 0 rather than 8 and 4 for a trophy that is not due. The present expectations show that reaching 10 and 6 gives the first grade, but they do not show that 9 and 5 fall short of it. That is probably so, but the exact bound belongs to the profile's counters, and this test is about how the board hands the awards over. Starting from nothing keeps the row clear of that question.

The new savings rows use cash amounts that the table already maps to a grade. Since 220 means grade 2 when nothing is won, {220, 2, 0} must leave nothing pending, and {350, 1, 3} must go straight to grade 3 as {350, 0, 3} does. {149, 1, 0} and {150, 3, 0} cover cash that no longer supports the grade held. I add no row just below 350, because the present rows do not show where the third grade begins. Several rows now share the same cash, and SCOPED_TRACE prints only the cash, so the failure message also names the grade won.

The comment above the trophy test needs one more sentence, since it speaks only of a day on which both awards come. The cost is some extra time for opening more boards, and the loop that waits for the report keeps its limit of 12000 rounds for each row. A day with fewer visits should reach its report sooner, so that limit needs no change.

@@ -78,6 +78,19 @@
   Player().SetFlag(kLessonServeFast, false);
   board = &Day(0);
   EXPECT_EQ(Queued(*board), (std::vector<int>{kLessonServeFast, kLessonFirstIceCream, kLessonFastButton}));
+
+  // Any mix of seen and unseen; the last round leaves all three unseen.
+  const int lessons[] = {kLessonServeFast, kLessonFirstIceCream, kLessonFastButton};
+  for (int seen = 7; seen >= 0; --seen) {
+    SCOPED_TRACE(seen);
+    std::vector<int> due;
+    for (int i = 0; i < 3; ++i) {
+      const bool isSeen = ((seen >> i) & 1) != 0;
+      Player().SetFlag(lessons[i], isSeen);
+      if (!isSeen) due.push_back(lessons[i]);
+    }
+    EXPECT_EQ(Queued(Day(0)), due);
+  }
 
   Player().SetShowTutorials(false);
   Player().SetFlag(kLessonFirstIceCream, false);
@@ -192,13 +205,16 @@
   }
   const struct {
     int cash, won, pending;
-  } savings[] = {{149, 0, 0}, {150, 0, 1}, {219, 0, 1}, {220, 0, 2}, {350, 0, 3}, {350, 3, 0}, {220, 1, 2}};
+  } savings[] = {
+      {149, 0, 0}, {150, 0, 1}, {219, 0, 1}, {220, 0, 2}, {350, 0, 3}, {350, 3, 0}, {220, 1, 2},
+      {149, 1, 0}, {150, 1, 0}, {150, 3, 0}, {220, 2, 0}, {350, 1, 3}, {350, 2, 3},
+  };
   for (const auto& c : savings) {
     SCOPED_TRACE(c.cash);
     Player().SpendCash(Player().GetCash());
     Player().AddCash(c.cash);
     Player().SetTrophyGrade(6, c.won);
-    EXPECT_EQ(Day(5).mPendingTrophy6Grade, c.pending);
+    EXPECT_EQ(Day(5).mPendingTrophy6Grade, c.pending) << "grade won " << c.won;
   }
 }
 
@@ -288,16 +304,29 @@
 
 // A clean trash can and few napkins on the same day: the trash can's award
 // comes first, the napkins' on a later pass, the report after both; each
-// trophy's counters move once, however many passes the visits take.
+// trophy's counters move once, however many passes the visits take. A trophy
+// still short of its first grade is counted too, but brings no visit.
 TEST_F(StoryDay, TheTrashAndNapkinTrophiesAreCountedOnceAndHandedOverInTurn) {
-  for (bool replay : {false, true}) {
-    SCOPED_TRACE(replay);
+  const struct {
+    const char* what;
+    bool replay;
+    int trashDays, napkinDays;    // counted before the day
+    int trashGrade, napkinGrade;  // won at its end
+  } cases[] = {
+      {"both", false, 9, 5, 1, 1},
+      {"trash can only", false, 9, 0, 1, 0},
+      {"napkins only", false, 0, 5, 0, 1},
+      {"neither", false, 0, 0, 0, 0},
+      {"replay", true, 9, 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     mReports->mReports = 0;
     Player().Reset();
     Player().SetShowTutorials(false);
-    for (int i = 0; i < 9; ++i) Player().CountShinyTrashcan3();
-    for (int i = 0; i < 5; ++i) Player().CountIceColdCream();
-    Board& board = replay ? Day(3, 1) : Day(1);
+    for (int i = 0; i < c.trashDays; ++i) Player().CountShinyTrashcan3();
+    for (int i = 0; i < c.napkinDays; ++i) Player().CountIceColdCream();
+    Board& board = c.replay ? Day(3, 1) : Day(1);
     EmptyDay(board);
     std::vector<int> visits;
     bool visiting = false;
@@ -308,11 +337,15 @@
       if (board.GetBalloon()) board.HandleBalloonResult(2);
     }
     EXPECT_EQ(mReports->mReports, 1);
-    EXPECT_EQ(visits, replay ? std::vector<int>{} : (std::vector<int>{3, 5}));
-    EXPECT_EQ(Player().GetTrophyCounter(4), replay ? 9 : 10);
-    EXPECT_EQ(Player().GetTrophyCounter(10), replay ? 5 : 6);
-    EXPECT_EQ(Player().GetTrophyGrade(3), replay ? 0 : 1);
-    EXPECT_EQ(Player().GetTrophyGrade(5), replay ? 0 : 1);
+    std::vector<int> due;
+    if (c.trashGrade > 0) due.push_back(3);
+    if (c.napkinGrade > 0) due.push_back(5);
+    EXPECT_EQ(visits, due);
+    const int counted = c.replay ? 0 : 1;
+    EXPECT_EQ(Player().GetTrophyCounter(4), c.trashDays + counted);
+    EXPECT_EQ(Player().GetTrophyCounter(10), c.napkinDays + counted);
+    EXPECT_EQ(Player().GetTrophyGrade(3), c.trashGrade);
+    EXPECT_EQ(Player().GetTrophyGrade(5), c.napkinGrade);
   }
 }
 
